The check that every operation kind has derivative cases stops at Table, so Fmod, which is declared after the tables, has no derivative cases and nothing fails because of it. The check should reach the last declared kind, leaving out only the two table kinds, and Fmod's derivative should be compared with central differences in both operands, for dividends and divisors of either sign.

CasesCoverEveryOperationKind walks the kinds from Add while k is below Kind::Table, and its own comment admits that a kind declared after Table is not checked. That gap is already real. In symbolic/kinds.h the enum continues after Table with TableSlope and then Fmod, and new kinds are meant to be appended at the end. So the loop misses Fmod today and would miss every kind added later. The list of cases ends with the If row and has no Fmod row, yet the test passes.

The upper bound should be kLastKind, which kinds.h sets to Fmod, with the comparison made inclusive. Naming Fmod in the test as an extra kind would close today's gap, but it would leave the same trap for the next appended kind. Moving Fmod before Table in the enum is no option either, because the existing numbering has to hold. The inclusive range now contains Table and TableSlope. Both have to be skipped by name, because they need points and sy::apply does not build them. The guard still depends on kLastKind being kept up to date, but that constant sits directly below the enum.

With the wider range the test would fail for Fmod until it has a row, so the row comes with it. By its description in kinds.h, fmod(a, b) is a - trunc(a/b)*b. Between jumps of the quotient its slope is therefore 1 in a and -trunc(a/b) in b. The points must keep a/b away from nonzero integers, where the value jumps and a central difference is meaningless. A quotient of 2.75 or -2.75 is far enough away. The negative quotients matter most, because trunc gives -2 there while floor would give -3, so a derivative built on the wrong rounding is caught. I want the sign to come once from the dividend and once from the divisor.

Take the operands 5.5 and 2. Under the present lines nothing is evaluated for Fmod at all. With the new row the value is 1.5 and the outer slopes are 1 and -2. The operands have inner slopes 1 + p/4, so the expected derivatives are 2.375 and -3. For -5.5 and 2 the value is -1.5, the outer slope in the divisor is 2, and the derivatives are -0.375 and 3. None of these is zero, so a missing term or a missing inner factor shows up.

Two more points cover the piece where the quotient truncates to 0. With 1 and 3 the slope in the divisor is 0. A dividend of 0 is safe too, because trunc stays 0 on both sides of it and the value runs straight through. The comment on differentiate does not mention fmod, so it still has to be checked that its rule follows the truncated quotient. It probably does, since that is how the kind is defined.

@@ -73,6 +73,11 @@
     {Kind::Or, {{1.0, 0.0}, {0.0, 0.0}}},
     {Kind::Not, {{1.5}, {0.0}}},
     {Kind::If, {{1.0, 2.0, -3.0}, {0.0, 2.0, -3.0}}},
+    // fmod jumps where the quotient is a nonzero integer, so the quotients here are 2.75, -2.75
+    // (once by the dividend's sign, once by the divisor's), 1/3 and 0. At -2.75 truncation gives
+    // -2 and floor -3, which tells the two roundings apart in the slope of the divisor. A zero
+    // dividend is no jump: the quotient truncates to 0 on both sides of it.
+    {Kind::Fmod, {{5.5, 2.0}, {-5.5, 2.0}, {5.5, -2.0}, {1.0, 3.0}, {0.0, 3.0}}},
 };
 
 // Operand i of the expression under test: a nonlinear function of its own
@@ -158,11 +163,16 @@
     std::set<Kind> covered;
     for (const DerivativeCase &c : derivative_cases)
         covered.insert(c.kind);
-    // Relies on the enum keeping the operation kinds together from Add up to Table. Table itself
-    // is left out because it needs points and has its own test above; a kind declared after it
-    // would not be checked here.
-    for (int k = static_cast<int>(Kind::Add); k < static_cast<int>(Kind::Table); ++k)
-        EXPECT_TRUE(covered.count(static_cast<Kind>(k))) << sy::kind_name(static_cast<Kind>(k));
+    // Every kind from Add to the last one declared is an operation. New kinds are appended at the
+    // end of the enum, after the tables, so the range must run to kLastKind and include it.
+    for (int k = static_cast<int>(Kind::Add); k <= static_cast<int>(sy::kLastKind); ++k) {
+        const Kind kind = static_cast<Kind>(k);
+        // The table kinds need points, which apply() cannot give them;
+        // TableSlopeInsideAndFlatOutside differentiates both.
+        if (kind == Kind::Table || kind == Kind::TableSlope)
+            continue;
+        EXPECT_TRUE(covered.count(kind)) << sy::kind_name(kind);
+    }
 }
 
 TEST(SymbolicDerivative, ConstantExponentBringsNoLogarithm) {
